A reply whose Content-Length repeats the same number as a comma-separated list, such as "42, 42", is not recognised as having a length. It is read as multipart or until the server closes, so on a connection the server keeps open the client can wait for a close long after the whole body has arrived. Such a value should be treated exactly like the single number, including the failures for a body that is cut short or too large. Lists whose lengths are all over the body limit should be refused too. Other lists that disagree or hold a malformed element should keep today's framing.

SelectFraming takes the Content-Length value, trims blanks from its two ends and gives the whole remainder to ParseDecimal. ParseDecimal accepts a non-empty run of digits and nothing else, so a single comma is enough to make it return nothing. The value then falls through to the multipart check and, failing that, to the default kind, UntilClose. The comment in that block states this rule for values such as "12abc", where it makes sense. It makes less sense for "42, 42", where the length is perfectly clear.

Such a value is not exotic. When a message carries the same header twice, an intermediary may join the two lines into one with a comma, and HTTP allows a recipient to accept a Content-Length list whose members are all the same number. The cost of not accepting it depends on the server. If the server closes after the reply, reading until the close gives the right body. If it keeps the connection open, the client has all 42 bytes and still waits for more. The default ReadTimeout is 30 seconds, so the exchange probably ends in EIdReadTimeout although nothing was missing.

The decision belongs in SelectFraming, because the framing is wrong before any byte of the body is read. The reply reader passes the result straight to ReadBody, so a corrected kind and length are all it needs. I could make ReadUntilClose guess that a body is complete, but it has no information to base that on. I could also make ParseDecimal tolerate commas, but it is a general digit parser that other code may rely on for strictness. A small local step that splits the list and calls ParseDecimal on each element keeps both of them as they are.

I put that step in an anonymous namespace as two pieces. SplitAtComma returns the trimmed element before the first comma and, when there is a comma, the text after it. The remainder is an optional, because "no comma" and "a comma with nothing behind it" have to be told apart. AnnouncedLength reads the first element and then requires each following element to parse to the same number. Neither piece allocates, since both work on views into the header value.

For "42, 42" the present lines hand the full text to ParseDecimal, get nothing, and with a Content-Type of text/html end at UntilClose with length 0. With the new lines the first element gives 42, the remainder " 42" trims to "42" and gives 42 again, and the framing becomes Length with length 42. For "42, 43" the second element differs, AnnouncedLength returns nothing, and the framing is UntilClose both before and after.

A plain value must give exactly what it gives today. Without a comma, SplitAtComma returns the trimmed value and no remainder, so the loop in AnnouncedLength does not run and the result is the same ParseDecimal call on the same text. An empty value and "12abc" therefore still give nothing and still fall through. Chunked framing is also unaffected, because that check returns before Content-Length is looked at.

Empty elements need a decision. "42," and ", 42" could be read leniently as one length with a stray comma. I prefer to leave them out: an empty element parses to nothing, which differs from any number, so the value falls through as it does now. Guessing a length from a damaged header is riskier than the present behaviour, and the repeated number is the case with a clear meaning. Elements are compared as numbers and not as text, so "042, 42" counts as agreement, which matches how a lone "042" is already read.

Oversized values take a little more thought, because ParseDecimal turns everything above kMaxBodyBytes into kMaxBodyBytes + 1. That means "99999999, 88888888" compares as equal although the numbers differ, and the framing becomes Length with 16777217. ReadLengthBody then throws before reading a byte. I accept this: whichever of the two numbers is right, the body is over the limit. A list such as "16777216, 16777217" still disagrees, because the first number is exactly the limit and is not clamped. The length check in ReadLengthBody deserves a comment saying that such a value can stand for several numbers.

Two consequences are visible to callers, and both follow from treating the list like the single number. If the server announces "42, 42" and closes after 30 bytes, the client returns those 30 bytes today; TakeExactly will throw EIdException instead, as it does for a plain 42. A multipart reply with such a list is read by its length and no longer up to its closing delimiter, because the length check comes before the media type.

I considered throwing at once for lists that disagree, since such a reply is malformed. That would break replies that are read successfully today when the server closes, so I keep the fall-through. The comment in the Content-Length block needs rewording, because it describes a single run of digits. The header's description of SelectFraming speaks of a whole number, and a later touch there could mention the repeated form.

Tests should pin the framing for "42, 42", "42,42" and a list of three equal numbers, all giving Length 42. "42, 43", "42," and "42, x" should give UntilClose without a multipart type, and Multipart when a boundary is present. A list of oversized numbers should make ReadBody throw before anything reaches the sink. One more case should use a source that throws if it is read past the 42 bytes, which shows that the client no longer waits for the close.

@@ -1,13 +1,18 @@
 /*
  * Decides how a reply body is delimited and reads it into a BodySink by that framing, throwing
  * EIdException once a body would pass kMaxBodyBytes. SelectFraming works on the head's headers,
- * and ReadBody dispatches on the kind it gives.
+ * and ReadBody dispatches on the kind it gives. A Content-Length that repeats one number as a
+ * comma-separated list counts as that number.
  */
 #include "platform/indy/body_framing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/indy/ascii_text.h"
 #include "platform/indy/id_http.h"
@@ -16,6 +21,41 @@
 #include "platform/indy/reader_lines.h"
 
 namespace indy {
+
+namespace {
+
+// A comma-separated header value, split at its first comma.
+struct ListSplit {
+    std::string_view element;              // before the comma, blanks trimmed
+    std::optional<std::string_view> rest;  // after the comma; nothing when there is none
+};
+
+ListSplit SplitAtComma(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        return {TrimBlanks(list), std::nullopt};
+    }
+    return {TrimBlanks(list.substr(0, comma)), list.substr(comma + 1)};
+}
+
+// The length that a Content-Length value announces: one number, or a list that repeats it, such
+// as "42, 42", which is what joining two equal header lines gives. Nothing when an element is
+// empty or not all digits, or when the elements disagree. Numbers above kMaxBodyBytes all stand
+// as kMaxBodyBytes + 1, so they agree with one another: whichever is meant, the body is too large.
+std::optional<std::uint64_t> AnnouncedLength(std::string_view value) {
+    ListSplit split = SplitAtComma(value);
+    const std::optional<std::uint64_t> length = ParseDecimal(split.element, kMaxBodyBytes);
+    while (length && split.rest) {
+        split = SplitAtComma(*split.rest);
+        // An element that is no number gives nothing, which differs from any length.
+        if (ParseDecimal(split.element, kMaxBodyBytes) != length) {
+            return std::nullopt;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void ThrowBodyTooLarge() {
     throw EIdException("reply body larger than the limit of " + std::to_string(kMaxBodyBytes) +
@@ -30,10 +70,10 @@
         return framing;
     }
     if (const auto contentLength = headers.Find("Content-Length")) {
-        // A value that is not all digits after trimming, such as "12abc" or "", falls through to
-        // the multipart or until-close framing. An oversized value arrives as kMaxBodyBytes + 1
-        // and fails in ReadLengthBody.
-        if (const auto length = ParseDecimal(TrimBlanks(*contentLength), kMaxBodyBytes)) {
+        // A value that announces no single length, such as "12abc", "" or "12, 13", falls through
+        // to the multipart or until-close framing. An oversized value arrives as
+        // kMaxBodyBytes + 1 and fails in ReadLengthBody.
+        if (const auto length = AnnouncedLength(*contentLength)) {
             framing.kind = BodyFraming::Kind::Length;
             framing.length = *length;
             return framing;
@@ -68,6 +108,8 @@
 }
 
 void ReadLengthBody(BufferedReader& reader, std::uint64_t length, BodySink& sink) {
+    // From SelectFraming, a length past the limit is always kMaxBodyBytes + 1 and may stand for
+    // several differing numbers of a list, so it is not the size the server announced.
     if (length > kMaxBodyBytes) {
         ThrowBodyTooLarge();
     }
